The damage cases in the encrypted store's tests cover an emptied file, overwritten text, a lost key and a shortened key. They leave out damage that keeps the files plausible: half a store file, or one changed bit in the store or in its key. They also check only that a write throws, not that each read and change reports the problem expected for that case. Please cover both, check that the store is readable and empty once the damage is set aside, and cover a store already open when its file loses a byte. Operators depend on the right diagnosis.

The case table pairs a damaging action with the `Problem` it should produce, and today it has four rows. Two concern the store file, which is either emptied or overwritten with the text "not a store at all, not at all". The other two concern the key, which is either removed or replaced by the ten bytes "0123456789". Both key rows can be recognised from the key file alone, because it is either absent or too short.

The two store rows are nearly as easy. An empty file has nothing to unseal, and the overwriting text is 30 bytes long, while an XChaCha20-Poly1305 nonce and tag already take 24 and 16 bytes. A length check would therefore probably reject both before any decryption runs. `SecureStoreError::Problem::damaged` is documented as also covering a store that fails its integrity check, and no row in this table clearly reaches that half of the definition.

I add three rows to fill that gap. One keeps only the first half of the real store file, one flips a single bit in the middle of it, and one flips a bit in the first byte of the key. With the bit flip, a store of 100 bytes, for example, stays 100 bytes long and differs only at index 50, so only authentication can reject it. All three rows expect `damaged`.

The altered key deserves a word, because `keyDamaged` looks like the natural answer. That value means the key file is not a key, and a file of the right length with one bit changed still is one as far as anybody can tell. What fails is the unsealing of the store, so `damaged` is the diagnosis that follows from the documented meanings. By contrast, the existing ten-byte key keeps its `keyDamaged` expectation. Having both in the table makes the boundary between the two values explicit.

The second weakness is in the loop body. After the damage, the assertion on `write` accepts any `SecureStoreError`. If a write to a store without its key failed with `unavailable`, that assertion would still pass, although `isDamage()` is false for `unavailable` and a caller would treat the failure quite differently. The interface promises that `check` throws what any read would throw, and each change is made on the content as it is on disk, so a read and a change should both report the cause found while loading.

I therefore run `read`, `readMany`, `containsKey`, `write`, `writeMany` and `remove` against the damaged store and compare each reported problem with `c.problem`. For the lost key, each of the six must give `keyMissing`. A repeated try and catch for each call would be long and easy to get wrong, so a small helper, `problemOf`, returns the problem of a failed operation, or `std::nullopt` when it succeeds. An operation that wrongly succeeds then shows up as an ordinary mismatch. I keep the existing `EXPECT_THROW` as it is, and a trace with the operation's name tells which call failed.

These calls run before the comparison of the store file with `damagedStore`, so that comparison now also covers `writeMany` and `remove`. I add the same comparison for the key file against `damagedKey`. It matters most when the key is lost: `bytesOf` gives "<missing>" for an absent file, so a failed change that quietly created a fresh key would be caught. Such a key would be harmful, since it would turn a clear `keyMissing` into a misleading `damaged`.

After the files are set aside, the present lines check that the data file is gone and go straight on to writing. I also want the state in between pinned down: `check` reports no problem and `containsKey("cached_terminal")` is false. An absent store is documented as empty, and a program that has just set damage aside will probably read before it writes.

The remaining case needs its own test, because the loop's `store` is opened after the damage. A running terminal already holds its map in memory, and it must notice that the file has changed. The new test writes and reads "record", cuts the last byte off the file, and expects `damaged` from both a read and a write on the same object. Another store object then sets the files aside, after which the running one must read nothing and be able to write "new record". I choose a lost byte rather than a flipped bit here on purpose: the store compares size and times to detect a change, and an in-place rewrite of equal size could fall within one tick of the file system's clock, which would make the test unreliable.

I leave the lost and altered key out of that test. With an unchanged data file the map in memory stays valid, so a read probably succeeds without touching the key, and demanding an error would go beyond what the store promises. No product code has to change, since each expectation follows from the documented behaviour of the store and its error values.

@@ -183,6 +183,21 @@
     f.write(bytes);
 }
 
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// The problem an operation on a store fails with; nothing when it succeeds.
+std::optional<SecureStoreError::Problem> problemOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const SecureStoreError& e) {
+        return e.problem();
+    }
+    return std::nullopt;
+}
+
 TEST_F(SodiumFileStoreTest, ADamagedStoreIsNamedForWhatIsWrongAndSetAsideOnlyWhenAsked) {
     using Problem = SecureStoreError::Problem;
     struct Case {
@@ -193,6 +208,21 @@
     const std::vector<Case> cases = {
         {"cut short by a full disk", [&] { putBytes(dataFile, ""); }, Problem::damaged},
         {"overwritten", [&] { putBytes(dataFile, "not a store at all, not at all"); }, Problem::damaged},
+        {"second half lost",
+         [&] {
+             const QByteArray whole = bytesOf(dataFile);
+             putBytes(dataFile, whole.left(whole.size() / 2));
+         },
+         Problem::damaged},
+        {"one bit changed",
+         [&] {
+             const QByteArray whole = bytesOf(dataFile);
+             putBytes(dataFile, withBitFlipped(whole, whole.size() / 2));
+         },
+         Problem::damaged},
+        // Still a key by its length, but not the one that sealed the store.
+        {"one bit of the key changed", [&] { putBytes(keyFile, withBitFlipped(bytesOf(keyFile), 0)); },
+         Problem::damaged},
         {"key lost", [&] { QFile::remove(keyFile); }, Problem::keyMissing},
         {"key cut short", [&] { putBytes(keyFile, "0123456789"); }, Problem::keyDamaged},
     };
@@ -214,7 +244,21 @@
         }
         // Writing does not get past it either: nothing is silently replaced.
         EXPECT_THROW(store.write("cached_terminal", "new record"), SecureStoreError);
+        // Each read and each change names the same problem, and both files stay as they are.
+        const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+            {"read", [&] { store.read("cached_terminal"); }},
+            {"readMany", [&] { store.readMany({"cached_terminal", "other"}); }},
+            {"containsKey", [&] { store.containsKey("cached_terminal"); }},
+            {"write", [&] { store.write("other", "x"); }},
+            {"writeMany", [&] { store.writeMany({{"cached_terminal", "new record"}, {"other", "x"}}); }},
+            {"remove", [&] { store.remove("cached_terminal"); }},
+        };
+        for (const auto& [operationName, operation] : operations) {
+            SCOPED_TRACE(operationName);
+            EXPECT_EQ(problemOf(operation), c.problem);
+        }
         EXPECT_EQ(bytesOf(dataFile), damagedStore);
+        EXPECT_EQ(bytesOf(keyFile), damagedKey);
 
         const QStringList kept = store.setAsideDamaged();
         ASSERT_FALSE(kept.isEmpty());
@@ -225,6 +269,9 @@
             EXPECT_EQ(bytesOf(kept[1]), damagedKey);
         }
         EXPECT_FALSE(QFile::exists(dataFile));
+        // What is left is an empty store, not a damaged one.
+        EXPECT_EQ(problemOf([&] { store.check(); }), std::nullopt);
+        EXPECT_FALSE(store.containsKey("cached_terminal"));
         store.write("cached_terminal", "new record");
         EXPECT_EQ(open().read("cached_terminal"), "new record");
         for (const auto& path : kept) QFile::remove(path);
@@ -235,4 +282,22 @@
     EXPECT_EQ(open().read("cached_terminal"), "new record");
 }
 
+TEST_F(SodiumFileStoreTest, ARunningStoreFindsTheDamageDoneSinceItsLastRead) {
+    auto running = open();  // its map in memory
+    running.write("cached_terminal", "record");
+    ASSERT_EQ(running.read("cached_terminal"), "record");
+    // A change of size, so that it shows whatever the resolution of the file's times.
+    putBytes(dataFile, bytesOf(dataFile).chopped(1));
+
+    const auto damaged = SecureStoreError::Problem::damaged;
+    EXPECT_EQ(problemOf([&] { running.read("cached_terminal"); }), damaged);
+    EXPECT_EQ(problemOf([&] { running.write("general_language", "fr"); }), damaged);
+
+    // Once another store object has set the files aside, the running one is empty and usable.
+    EXPECT_EQ(open().setAsideDamaged().size(), 2);
+    EXPECT_EQ(running.read("cached_terminal"), std::nullopt);
+    running.write("cached_terminal", "new record");
+    EXPECT_EQ(open().read("cached_terminal"), "new record");
+}
+
 }  // namespace
